A translator often has to put the arguments of a message in a different order, because the target language wants the user or the target type first. The format notation has an index for this, as in "%1:s %0:s", but today any translated text that uses an index is dropped and the user sees English. Let a translation name its arguments by index, in any order and more than once, as long as it reads the same arguments as the same types as the English text. Translations that leave an argument out, read an extra one, or mix indexed and plain directives should still fall back to English.

Checked decides whether a translation may replace an English text. It calls Directives on both texts, gets a list of strings for each, and returns the English text unless the two lists are equal. A plain "%s" is recorded as "s", while "%1:s" is recorded as "1:s", with the index as part of the string. The comparison is therefore about how a directive is written, although its stated purpose is to protect what Format reads.

The default of resConverterNotFound shows the effect: "No matching converter found to convert %s to %s." gives "s", "s". Take the translation "To %1:s from %0:s there is no converter." Directives returns "1:s", "0:s" for it, the lists differ, and Checked hands back the English text. The comment in Checked describes exactly this outcome. Even "%0:s" and "%1:s" in their natural order fail, because "0:s" is not "s". The translation is harmless, since it reads argument 0 and argument 1, each as a text, just as the English does.

What has to be compared is a mapping from argument number to the type it is read as. For the English text above, that mapping is 0 to 's' and 1 to 's'. For the reordered translation it is the same mapping, so the two compare equal and the translation is used. Position in the sentence no longer matters once a directive names its argument, and it still matters for plain directives, because there the position is the argument number.

I keep Directives as the parser and let it return the index separately from the rest, as a small TDirective with Index and Reads. An index of -1 means that the directive takes the next argument in turn. A new helper, ByArgument, turns these directives into the mapping, and Checked compares two mappings. The obvious shortcut is to strip the index and sort both lists, but that is wrong: "%0:s %0:s" would then look like two texts and pass, although argument 1 is never shown. Keeping the number is what makes the check meaningful.

Plain translations must be judged exactly as they are now. ByArgument numbers them from 0 and gives each "*" a number of its own, because a "*" width takes an argument before the value does. "%*d" becomes 0 to '*' and 1 to 'd'. Every directive ends in its single type letter, so two lists of plain directives give equal mappings only when the lists themselves are equal. No plain translation changes sides, and a text without any directive still gives an empty mapping.

Mixing the two forms is the doubtful case. In "%1:s %s", the plain directive might continue after argument 1 or might start at argument 0, and that depends on how Format keeps its counter. I would have to check Format for that, and a translator could easily misjudge it too. Refusing the mixture costs nothing compared with today, because an index already leads to the English text. ByArgument therefore returns false when it has seen both an indexed and a plain directive.

A "*" after an index is refused for a similar reason. "%1:*d" would take a width and a number starting from the named argument, and guessing which numbers are used is not worthwhile for messages that pass texts. "%*:s" goes further and takes the index itself from an argument, so nothing can be said about it from the text alone. "%:s" has no index in front of the colon. Directives returns false for the last two, so Checked falls back to English for them as it does today.

The index also needs a bound, since it comes from a translation file or a similar source and may hold any number of digits. std::stoi raises when the number does not fit an int, and an exception in the middle of Init would leave the remaining texts untranslated. I accept at most three digits, which always fit and are far beyond the four arguments of the longest lock text. I also use a std::map instead of a vector sized by the largest index, so "%999:s" merely creates one entry that does not match.

Reading one argument twice is allowed when both directives use the same type. "%0:s to %1:s, not %0:s" reads 0 and 1 as texts, so the mapping equals the English one. If the same argument were read once as 's' and once as 'd', ByArgument would refuse the text. Leaving out an argument is still refused: "%1:s" on its own gives a mapping with one entry, where resConverterNotFound expects two. I keep that strict because a message that silently loses the record or the user is a worse result than an English one.

The surrounding promises still hold. Init is documented to keep the English text when the directives differ, so that no later Format reads arguments that are not there, and equal mappings guarantee just that. The number of texts a caller passes is unaffected: four for the two lock messages and three for resRecordLockedAndModified. The comment above those lock texts says that arguments are taken in order, which a translation can now override, so it needs new wording. The introductory comment about Checked and Directives needs the same care.

I rely on Format understanding the index with a first argument of 0. The grammar comment in Directives already lists the index and the comment in Checked already treats "%1:s %0:s" as a swap of two arguments, so this is probably settled, but it is worth confirming with one real formatted message.

Tests should go through resources::Init. A translate function that returns "To %1:s from %0:s there is no converter." must leave exactly that in resConverterNotFound, and one that repeats "%0:s" beside "%1:s" must be accepted too. The English text must survive "%0:s %0:s", "%1:s %s", "%0:s %2:s", "%0:s %1:d", "%*:s %1:s" and an index with twenty digits, the last without an exception. A plain "%s %s" translation should still be accepted and a plain "%s" still refused.

@@ -2,6 +2,7 @@
 #include "Client.Resources.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace kestrova {
@@ -9,9 +10,10 @@
 // Holds the shared message texts as changeable strings and lets a translation replace them. Init
 // walks a table that pairs a variable with its English key, asks the translate function for that
 // key, passes the answer through Checked, and stores it after turning break marks into real line
-// breaks where the entry asks for it. Checked relies on Directives to compare what the two texts
-// would make Format read. The strings are plain globals without a lock, so Init has to finish
-// before other threads or records read them.
+// breaks where the entry asks for it. Checked relies on ByArgument, which reads the output of
+// Directives, to compare which arguments the two texts would make Format read and as what type. A
+// translation may so put the arguments in another order by naming their index. The strings are
+// plain globals without a lock, so Init has to finish before other threads or records read them.
 std::string resCheckInInvalidVersion =
     "You have entered the wrong version. The new version must be larger than the previous version.";
 std::string resDocumentIsAlreadyCheckedout = "The document has already been checked out.";
@@ -22,8 +24,9 @@
 std::string resFrom = "From";
 std::string resTo = "To";
 std::string resConverterNotFound = "No matching converter found to convert %s to %s.";
-// Arguments are taken in order, so a caller must pass four texts for this message and the next,
-// but three for resRecordLockedAndModified.
+// The defaults take their arguments in order. A translation may name them by index instead, but it
+// reads the same ones, so a caller must pass four texts for this message and the next, but three
+// for resRecordLockedAndModified.
 std::string resRecordLockedByMeInAnotherSession =
     "Record '%s' (%s) is locked by %s on %s in another session!\n"
     "Use 'System Management\u2192Locked Records' app to force unlock, or contact your administrator!";
@@ -53,17 +56,26 @@
 
 namespace {
 
-//! The "%" directives of a format text, each as its argument index (when it names one), its "*"
-//! width or precision and its type letter (lower case); false for a directive Format refuses.
-bool Directives(const std::string& text, std::vector<std::string>& directives) {
-  // Collects just what decides which arguments are read. "%s (%s)" gives "s", "s"; "%1:s" gives
-  // "1:s"; "%-10.2f" gives "f"; "%*d" gives "*d".
+//! One "%" directive of a format text, reduced to what it makes Format read.
+struct TDirective {
+  // The argument named before the colon, counted from 0; -1 when the next one in turn is taken.
+  int Index;
+  // The "*" width or precision, if any, and the type letter (lower case).
+  std::string Reads;
+};
+
+//! The "%" directives of a format text; false for a directive Format refuses and for an index that
+//! does not tell which argument is meant.
+bool Directives(const std::string& text, std::vector<TDirective>& directives) {
+  // Collects just what decides which arguments are read. "%s (%s)" gives "s", "s", both without an
+  // index; "%1:s" gives "s" with index 1; "%-10.2f" gives "f"; "%*d" gives "*d".
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (++i >= text.size()) return false;
     // "%%" prints a percent sign and takes no argument; the loop's own step then moves past the
     // second sign.
     if (text[i] == '%') continue;
+    int index = -1;
     std::string directive;
     // [index ":"] ["-"] [width] ["." precision] type
     size_t j = i;
@@ -71,7 +83,11 @@
     // Digits are an index only when a colon follows. In "%10s" there is none, so i stays put and
     // the digits are read again as a width.
     if (j < text.size() && text[j] == ':') {
-      directive = text.substr(i, j - i) + ":";
+      const std::string digits = text.substr(i, j - i);
+      // "%*:s" takes the index itself from an argument and "%:s" has none, so neither tells which
+      // argument is read. Three digits always fit an int and are more than any message needs.
+      if (digits.empty() || digits.size() > 3 || digits.find('*') != std::string::npos) return false;
+      index = std::stoi(digits);
       i = j + 1;
     }
     if (i < text.size() && text[i] == '-') ++i;
@@ -87,18 +103,43 @@
     // Also catches a bare percent sign in running text: in "50% off" the type would be a blank, so
     // the text is refused.
     if (std::string("duxsfegnmp").find(type) == std::string::npos) return false;
-    directives.push_back(directive + type);
+    directives.push_back({index, directive + type});
   }
   return true;
 }
 
+//! The arguments a format text reads, each with its type letter, or "*" for a width or precision;
+//! false when the text does not settle that.
+bool ByArgument(const std::string& text, std::map<int, char>& arguments) {
+  std::vector<TDirective> directives;
+  if (!Directives(text, directives)) return false;
+  int next = 0;
+  bool named = false;
+  for (const TDirective& directive : directives) {
+    if (directive.Index < 0) {
+      // "*d" takes two arguments in turn, so each character gets a number of its own.
+      for (const char c : directive.Reads) arguments[next++] = c;
+      continue;
+    }
+    named = true;
+    // A "*" behind an index is refused rather than guessing which arguments it takes.
+    if (directive.Reads.size() > 1) return false;
+    // An argument may be read more than once, but only as the same type.
+    const auto entry = arguments.emplace(directive.Index, directive.Reads[0]);
+    if (!entry.second && entry.first->second != directive.Reads[0]) return false;
+  }
+  // In "%1:s %s" it is open which argument the second directive takes, so a mixture is refused.
+  return !named || next == 0;
+}
+
 //! The translation, or the English text when the translation would change what Format reads.
 std::string Checked(const std::string& english, const std::string& translation) {
-  std::vector<std::string> want, got;
-  Directives(english, want);
-  // The lists must agree in order as well as in number. Swapping two arguments with "%1:s %0:s"
-  // gives "1:s", "0:s", which differs from "s", "s", so the English text is returned.
-  if (!Directives(translation, got) || got != want) return english;
+  std::map<int, char> want, got;
+  ByArgument(english, want);
+  // The same arguments must be read as the same types, in whatever order the text shows them.
+  // "%1:s %0:s" reads 0 and 1 as texts just like "%s %s" and is accepted; "%0:s %0:s" leaves out
+  // argument 1, so the English text is returned.
+  if (!ByArgument(translation, got) || got != want) return english;
   return translation;
 }
 
